DOS ignores blanks and dots that trail a file or directory name, so `TMAR01.DAT` padded with blanks, or `README.` with a bare dot, names the same file as the plain form. `host_path` takes such characters literally. A padded name therefore misses the file that is there, and creating one produces a host file whose name ends in blanks or dots.

Please make padded components find the plainly named entry, in any case, and give new files the plain name. A host entry that really carries the trailing characters should still be found first, and a successful lookup must leave the error numbers alone.

`host_path` maps a DOS name to the host by matching each component against its directory. The match forgives differences in case, as the comment on `find_ignoring_case` says, but nothing else. DOS is more forgiving, because it stores names padded with blanks, so blanks and dots at the end of a component carry no meaning there. A program that takes a name from a fixed-length field, or writes a bare dot to say "no extension", relies on that.

Take a directory `/srv/ar/company` that holds `tmar01.dat`, and the name `/srv/ar/COMPANY/TMAR01.DAT` followed by two blanks. At present `COMPANY` resolves to `company`, but no entry equals the last component with its two blanks. With `NameUse::EXISTING` the call returns false, and both error numbers are 2. With the new lookup the blanks are dropped after that first miss, the second search finds `tmar01.dat`, and the path becomes `/srv/ar/company/tmar01.dat`.

`NameUse::CREATE` is the worse case, because it does not fail. When the last component is missing, the present branch only restores the error numbers and keeps the component as given. Creating `NEW.DAT` with two trailing blanks therefore yields a host path that still ends in those blanks, and a later lookup of plain `NEW.DAT` does not find that file. The branch has to build `candidate` from the trimmed component, so that the path ends in `NEW.DAT`. The letters keep the case they were given.

The simplest solution would be to trim the whole DOS name once, before anything is looked up. I decide against it for two reasons. It would miss a padded directory in the middle of a path, and it would hide host files that really end in a blank or a dot, including any that an earlier create has left behind. Trimming each component only after the literal search has failed keeps those files reachable, and names without padding get the same single search as now.

I also do not want to accept both spellings inside the one directory scan. `find_ignoring_case` settles ties by taking the smallest name, and mixing two spellings into that rule would need a ranking on top of it. A small function around it, `find_component`, is easier to read: it tries the component as given, then the exact trimmed name, then the trimmed name in any case. The exact check matters when a directory holds both `README` and `readme`. A request for `readme.` should then get `readme`, although `README` sorts first.

The error numbers need care, because a call that succeeds must leave them as they were. The first search sets them when it misses, so `find_component` saves both values beforehand and restores them if the trimmed name turns up. If both searches miss, the second sets the same kind of error as the first, since `last` is passed through unchanged. A miss for any reason other than `E_NOENT`, such as a parent that is not a directory, returns at once, because a shorter name cannot help there.

A component made up entirely of dots and blanks has no name left after trimming. `without_padding` returns it unchanged, so it cannot turn into an empty string, which would make the path point at the parent directory itself. Dots and blanks inside a name or at its start also stay, because only the tail is cut. `.PROFILE` followed by a blank becomes `.PROFILE`.

Tests should pin down a blank-padded file name, a trailing dot and a padded directory in the middle of a path, each resolving to a lower-case entry with `g_errno` and `g_doserrno` unchanged. One test should create a padded name and expect the plain path. Another should put both `README.` and `README` in a directory and check that `README.` still gets the literal file. The last should ask for a padded name with no match at all and expect false with 2 and 2.

@@ -18,6 +18,15 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The component without the blanks and dots at its end, which mean nothing to DOS: names are
+// padded with blanks there, and "README." is README without an extension. A component of
+// nothing but blanks and dots stays as it is.
+std::string without_padding(const std::string& component) {
+    const size_t last_kept = component.find_last_not_of(" .");
+    if (last_kept == std::string::npos) return component;
+    return component.substr(0, last_kept + 1);
 }
 
 // The entry of `directory` whose name equals `component` apart from case. When several do
@@ -42,6 +51,25 @@
     ::closedir(dir);
     if (!any) set_error(E_NOENT, last ? DE_FILE_NOT_FOUND : DE_PATH_NOT_FOUND);
     return any;
+}
+
+// The entry of `directory` that `component` names: the component as given, apart from case, or
+// else the one without its padding, the exact name first. `directory` is empty or ends in "/".
+// False with the error set when there is neither.
+bool find_component(const std::string& directory, const std::string& component, bool last, std::string& found) {
+    const int errno_before = g_errno;
+    const int doserrno_before = g_doserrno;
+    if (find_ignoring_case(directory, component, last, found)) return true;
+
+    const std::string plain = without_padding(component);
+    if (plain == component || g_errno != E_NOENT) return false;
+    if (exists(directory + plain)) {
+        found = plain;
+    } else if (!find_ignoring_case(directory, plain, last, found)) {
+        return false;
+    }
+    set_error(errno_before, doserrno_before);  // found after all: not a failure
+    return true;
 }
 
 // Splits off the drive letter. `root` receives the mapped root ("" when there is no letter).
@@ -81,7 +109,9 @@
         return true;
     }
 
-    // Otherwise walk the components, matching each against its directory.
+    // Otherwise walk the components, matching each against its directory. A host name that
+    // really ends in blanks or dots is found as given; only when there is none does the
+    // component count without them.
     path = (given[0] == '/') ? "/" : "";
     size_t start = 0;
     while (start < given.size()) {
@@ -96,10 +126,11 @@
             std::string found;
             const int errno_before = g_errno;
             const int doserrno_before = g_doserrno;
-            if (find_ignoring_case(path, component, last, found)) {
+            if (find_component(path, component, last, found)) {
                 candidate = path + found;
             } else if (last && use == NameUse::CREATE && g_errno == E_NOENT) {
                 set_error(errno_before, doserrno_before);  // a new file: not a failure
+                candidate = path + without_padding(component);
             } else {
                 return false;
             }
